The port combo test reads the entry texts once, before anything is plugged in, so a list that rewrote an entry or lost the chosen port during plugging would still pass. It also ignores the fixed names of devices that come or go while the window is open, COM33 for the adapter and COM65 for the receiver. No case covers a pty that disappears without a notice, which the list must stop offering as present when it drops down. Please cover these, so that a regression in what people choose from is caught.

The test states in its opening comment that the entries keep their "COMn" text and that plugging or unplugging shows without a restart. The first half of that is checked only at the start. The loop over itemText runs right after the dialog is shown, with the receiver and two simulators already present, and it checks the numbers 1 to 100 against "COM%1". COM9, the adapter and the two removals all come later, and the closing lines look only at the device text beside COM9 and COM3.

That order leaves a real hole. Refreshing the entries is the moment at which a mistake could put the device into the entry's text or rebuild the combo. Suppose a refresh after the adapter arrives turned the fourth entry into "COM4 /dev/ttyUSB0". Under the present lines the loop has already finished with "COM4", Beside(combo, 4) still contains "/dev/ttyUSB0", and the test passes. With the same check repeated after the last removal, the fourth entry is compared with "COM4" again and the test fails.

The check is needed twice, so I move it into ExpectPlainTexts, which holds the count of 100 and the loop. The count is an ASSERT today, and it has to stay fatal for the test at the start. An ASSERT inside a helper leaves only the helper, so the first call goes through ASSERT_NO_FATAL_FAILURE. The last call needs no such wrapper, because the one check after it can still report something useful.

The selection belongs to the same promise. A combo that is cleared and filled again could end with perfect texts and a different current entry. I choose COM8 through test::Choose before anything changes and read it back with test::ComboText at the end. COM8 is a good choice because its simulator runs throughout, so nothing about that port gives the list a reason to treat it specially. The popup opens and closes in between, which is harmless: showing and hiding the list picks nothing.

The next gap is the fixed names. At the start the test expects COM65 to read "GPS Logger \u00b7 /dev/ttyACM0 (= COM3)", so a device reached by an entry is also marked at its fixed number with a reference to that entry. For the adapter, plugged in while the window is open, only COM4 is examined. The numbering puts ttyUSB0 at COM33, so COM33 should refer to COM4 in the same way. If COM33 stayed empty, the present lines would pass; the new wait for "(= COM4)" fails after kShowLimit. I match only that part of the text, since the adapter has no maker's name and its label is not what this check is about.

The reverse holds for the receiver's removal. COM3 turns into "(not plugged in)" because its entry remains, while COM65 is only a fixed name and has nothing to keep once /dev/ttyACM0 is gone. It should therefore become empty, as COM9 does after its simulator stops. Today a COM65 that went on showing "GPS Logger \u00b7 /dev/ttyACM0 (= COM3)" would go unnoticed. I wait for it rather than read it once, in keeping with the checks around it, although both entries probably change in the same refresh.

The last gap needs a case of its own. PortCombo lists the ports again as it drops down because a pty's node can go without the ports folder or udev saying so. The existing removals both give a notice: stopping the simulator removes its link, and Unplug sends a udev event. A combo that lost its relisting on showPopup would thus still satisfy the whole present test.

To get a silent removal I open a pty in the test and link COM10 to its slave by hand. Creating the link is a notice, so the entry is marked while the window is open. Closing the master then removes the node and leaves the link untouched. A simulator is the obvious alternative, but its Stop removes the link too, which is exactly the notice this case must avoid. Its fault that makes the device vanish would leave me depending on what that does to the link, which I would have to check first.

Take a slave at /dev/pts/5. COM10 contains that path after the wait, and it still does just after the close, because no events are processed in between. The check follows showPopup directly, with no wait, so a later refresh cannot stand in for the one on dropping down. I expect only that the path is gone. The replacement text is probably "(not plugged in)", but the point is that the pty is no longer offered. In theory another process could take the same pty number between the close and the listing, but that window is very short.

The GPS receiver is plugged in for this case as well, and COM3 must still name /dev/ttyACM0 after the drop-down. Otherwise a relisting that simply wiped every marker would pass. The fake device tree also keeps the machine's own receivers out of the list. The new case needs the POSIX headers for the pty calls and the filesystem header for the link, and the opening comment gains a sentence about the silent removal so that it describes both tests.

@@ -1,14 +1,19 @@
 // The port combo as devices come and go: two receivers linked by wren-sim and a USB receiver of a
 // fake device tree (umockdev) are marked with what they are, the entries keep their "COMn" text,
 // and plugging or unplugging one shows without a restart. The dropped-down list shows every line
-// whole and is written to the build folder as wren-port-combo.png.
+// whole and is written to the build folder as wren-port-combo.png. A pty that goes without a notice
+// is no longer offered as present once the list drops down.
 #include "window/port_list.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QScrollBar>
+#include <filesystem>
 #include <memory>
 
 #include "gui_support.h"
@@ -29,6 +34,14 @@
     return combo->itemData(com - 1, kPortDeviceRole).toString();
 }
 
+// The hundred entries by index and text, with nothing of the devices in them.
+void ExpectPlainTexts(const QComboBox* combo) {
+    ASSERT_EQ(combo->count(), 100);
+    for (int i = 0; i < combo->count(); ++i) {
+        EXPECT_EQ(combo->itemText(i), QStringLiteral("COM%1").arg(i + 1));
+    }
+}
+
 std::unique_ptr<sim::Simulator> StartSim(const test::TempConfig& config, int com) {
     return test::StartLinkedSim(config.Dir(), com);
 }
@@ -45,10 +58,7 @@
     dialog.show();
     auto* combo = static_cast<QComboBox*>(dialog.Control(IDC_PORT));
 
-    ASSERT_EQ(combo->count(), 100);
-    for (int i = 0; i < combo->count(); ++i) {
-        EXPECT_EQ(combo->itemText(i), QStringLiteral("COM%1").arg(i + 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainTexts(combo));
     EXPECT_EQ(Beside(combo, 3), QStringLiteral("GPS Logger \u00b7 /dev/ttyACM0"));
     EXPECT_EQ(Beside(combo, 7),
               QStringLiteral("pty_slave \u00b7 ") + QString::fromStdString(seven->SlavePath()));
@@ -56,6 +66,8 @@
     EXPECT_EQ(Beside(combo, 9), QString());
     EXPECT_TRUE(combo->itemData(2, Qt::ToolTipRole).toString().contains("VL0001"));
     EXPECT_FALSE(combo->itemIcon(2).isNull());
+
+    test::Choose(dialog, IDC_PORT, QStringLiteral("COM8"));
 
     // Plugged in while the window is open.
     auto nine = StartSim(config, 9);
@@ -65,6 +77,9 @@
     EXPECT_TRUE(
         test::WaitUntil([&] { return Beside(combo, 4).contains("/dev/ttyUSB0"); }, kShowLimit))
         << "the adapter not shown at COM4";
+    EXPECT_TRUE(
+        test::WaitUntil([&] { return Beside(combo, 33).contains("(= COM4)"); }, kShowLimit))
+        << "the adapter's fixed name, COM33, does not refer to COM4";
 
     combo->showPopup();
     QAbstractItemView* view = combo->view();
@@ -86,6 +101,39 @@
     EXPECT_TRUE(test::WaitUntil(
         [&] { return Beside(combo, 3) == QStringLiteral("(not plugged in)"); }, kShowLimit))
         << Beside(combo, 3).toStdString();
+    EXPECT_TRUE(test::WaitUntil([&] { return Beside(combo, 65).isEmpty(); }, kShowLimit))
+        << "COM65 still marked";
+
+    // Through all of it the entries and the choice stayed as they were.
+    ExpectPlainTexts(combo);
+    EXPECT_EQ(test::ComboText(dialog, IDC_PORT), QStringLiteral("COM8"));
+}
+
+TEST(PortCombo, DroppingDownNoticesAPtyGoneWithoutANotice) {
+    test::TempConfig config;
+    test::UdevTestbed bed;
+    ASSERT_TRUE(bed.Ready());
+    bed.Plug(test::kGpsReceiver);
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(::grantpt(master), 0);
+    ASSERT_EQ(::unlockpt(master), 0);
+    const QString slave = QString::fromLocal8Bit(::ptsname(master));
+    ASSERT_FALSE(slave.isEmpty());
+
+    DialogWindow dialog;
+    dialog.show();
+    auto* combo = static_cast<QComboBox*>(dialog.Control(IDC_PORT));
+    std::filesystem::create_symlink(slave.toStdString(), config.Dir() / "ports" / "COM10");
+    EXPECT_TRUE(test::WaitUntil([&] { return Beside(combo, 10).contains(slave); }, kShowLimit))
+        << "COM10 not marked";
+
+    // The node goes with the master; the link stays, so neither the folder nor udev tells of it.
+    ASSERT_EQ(::close(master), 0);
+    combo->showPopup();
+    EXPECT_FALSE(Beside(combo, 10).contains(slave)) << Beside(combo, 10).toStdString();
+    EXPECT_TRUE(Beside(combo, 3).contains("/dev/ttyACM0")) << Beside(combo, 3).toStdString();
+    combo->hidePopup();
 }
 
 }  // namespace
